An AlertC element in a traffic file can give direction, extent and duration, but the import ignores any diversion advice, although the message's flag word has a bit for it. Please read a numeric Diversion field from AlertC, where an odd number means a diversion is advised and an even one means it is not. Existing fields must keep their present meaning, so that file messages can carry the same advice as broadcast ones.

The loop over an AlertC element's children compares each name with Location_Code, Event_Code, Direction, Extent and Duration. The last three go into message->flags, and any other name falls through without effect. A Diversion child is therefore converted to a number and then dropped. The flag word already has tmcflag::kDiversion at bit 14, and TmcMessage has a diversion() accessor that tests it, so the only thing missing is the step from the file's field to that bit.

The smallest solution is a fourth else-if branch. However, the three flag branches already repeat one operation: clear the field's bits, shift the value into place and mask it. A fourth copy makes it easier for a mask and a shift to drift apart. I prefer a small table of name, mask and shift, with one function that applies the matching row. Location_Code and Event_Code stay as explicit branches because they fill members of their own, not flag bits. The header offers shifts for extent and duration but none for diversion, so the shift of 14 becomes a local constant, with a static_assert that ties it to tmcflag::kDiversion.

Take an element with Direction 1, Extent 3, Duration 2 and Diversion 1, starting from a flag word of zero. The present branches produce 0x1, 0x18 and 0x200, which make 0x219, and the diversion is lost. With the table, the same three values land in the same bits and Diversion adds 0x4000, giving 0x4219. Masking after the shift also keeps oversized values contained. Extent 33 gives extent 1 both before and after, and Diversion 2 shifts to 0x8000, which the mask removes, so it cannot leak into the urgency bits.

The value is read with strtol, so a Diversion text such as "yes" counts as 0, and so does an empty one. I keep that numeric reading because the other fields share it. When an incident has several AlertC children, the existing rule applies: a later Diversion overwrites an earlier one, and a later child without the field leaves the bit as it was. An incident with no Diversion at all should end with the bit clear, provided the message is cleared before each incident, which is probably so but worth confirming. A name that matches no row still changes nothing. The comment at the top that lists the fields needs Diversion as well.

The application and the replay tool only take the number of stored incidents from the import, and that number probably does not depend on this bit. A test should import one incident with Diversion 1 and one without the field, then check diversion() on the resulting messages. It should also check that direction, extent and duration are the same in both. A third case with two AlertC children, the first giving 1 and the second 0, would pin down the overwriting rule. I still have to check that the store keeps bit 14 when it takes over a decoded message; the header says CopyFrom copies flag bits 0 to 16, so it most likely does.

@@ -1,6 +1,6 @@
 // Traffic files: gzip XML of <Incident> elements, each with one or more
-// <AlertC> children whose Location_Code, Event_Code, Direction, Extent and
-// Duration fill one decoded message of the fixed file service.
+// <AlertC> children whose Location_Code, Event_Code, Direction, Extent,
+// Duration and Diversion fill one decoded message of the fixed file service.
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +19,34 @@
     return static_cast<uint32_t>(std::strtol(element.text->c_str(), nullptr, 10));
 }
 
+// The AlertC fields kept in the message's flag word, each with its bits
+// there; value bits beyond the mask are dropped.
+struct AlertCFlagField {
+    std::string_view name;
+    uint32_t mask;
+    int shift;
+};
+
+constexpr int kDiversionShift = 14;
+static_assert((1u << kDiversionShift) == tmcflag::kDiversion);
+
+constexpr AlertCFlagField kAlertCFlagFields[] = {
+    {"Direction", tmcflag::kDirection, 0},
+    {"Extent", tmcflag::kExtentMask, tmcflag::kExtentShift},
+    {"Duration", tmcflag::kDurationMask, tmcflag::kDurationShift},
+    {"Diversion", tmcflag::kDiversion, kDiversionShift},
+};
+
+// Puts value into the flag bits of the named field; other names change
+// nothing.
+void SetAlertCFlagField(std::string_view name, uint32_t value, uint32_t* flags) {
+    for (const AlertCFlagField& entry : kAlertCFlagFields) {
+        if (name != entry.name) continue;
+        *flags = (*flags & ~entry.mask) | ((value << entry.shift) & entry.mask);
+        return;
+    }
+}
+
 // Every AlertC child of the incident into message; later children
 // overwrite what earlier ones gave.
 void ReadAlertCIncident(const XmlNode& incident, TmcMessage* message) {
@@ -30,12 +58,8 @@
                 message->location = static_cast<uint16_t>(value);
             } else if (field->name == "Event_Code") {
                 message->event = static_cast<uint16_t>(value);
-            } else if (field->name == "Direction") {
-                message->flags = (message->flags & ~tmcflag::kDirection) | (value & 1u);
-            } else if (field->name == "Extent") {
-                message->flags = (message->flags & ~tmcflag::kExtentMask) | ((value << 3) & tmcflag::kExtentMask);
-            } else if (field->name == "Duration") {
-                message->flags = (message->flags & ~tmcflag::kDurationMask) | ((value << 8) & tmcflag::kDurationMask);
+            } else {
+                SetAlertCFlagField(field->name, value, &message->flags);
             }
         }
     }
